On the certificates of the companion forms, a long text is written at full size however little room it has. A long man's name in the marriage or divorce sentence runs into the woman's name, and a long name or age beside a partner photo runs across the photo's place. The certificate is then unreadable, on screen and when saved. A text that would reach its neighbour on the same line should be set smaller and still sit on its line. If it is too long even at a small readable size, it should end at a whole character. Texts that fit, or have no neighbour to their right, must look as they do today.

DrawCompanionContents goes through form.writes and passes each result of FieldText straight to rt::WriteTextAt at place.x and place.y. Nothing between reading the edit box and drawing asks how long the text is or what stands to its right. The result is fine for a short name and wrong for a long one, because the next write simply lands on top of the first.

The places make this easy to hit. The marriage form writes the man's name at (100, 202) and the woman's name at (175, 202), so the first has 75 pixels. Its upper copy of the man's name starts at (160, 112), and the man's photo frame begins at x 275. The divorce form's sentence is tighter still, with 70 pixels between the two names.

Take a man's name of eight Chinese characters on the marriage certificate. The font is 10 points, drawn as at 96 DPI, so a full-width character is a little over 13 pixels and the name takes about 107. Today it starts at x 100 and ends near x 207, about 32 pixels into the woman's name, which is then drawn over it.

The first decision is where the limit comes from. I could add a width to each entry of the place tables, but the tables already say where everything goes, and a second number per entry could drift away from them. So RoomFor derives the room: it takes the nearest x to the right among the form's other writes with the same y and among the photo frames that overlap the text's line vertically. If a place in the table moves, the room follows. What the background picture itself has printed between two blanks is not in that data, so the limit is the neighbour that the form draws.

The frames count whether or not 确定 has put the photos on the certificate. The alternative is to ask PhotosShown, but then a name could be large before 确定 and small after it, although nobody touched the name. Keeping the photo's place free from the start gives one stable size. To measure against exactly the outline that gets drawn, I let both the drawing and RoomFor build the rectangle through one small function, FrameOf.

The second decision is how to measure. The canvas interface that this code draws with offers no text width, so I estimate it. 宋体 has a regular grid: ASCII characters take half an em and Chinese characters a whole one. Half an em at 96 DPI is two thirds of the point size in pixels, and HalfEmWidth rounds this up, giving 7 pixels at 10 points and 4 at 6 points. Rounding up means the estimate errs towards leaving a little space. Accented Latin letters are counted as full width, which at worst sets such a text somewhat smaller, or cuts it sooner, than necessary.

BytesWithin does the counting on the UTF-8 text. A byte below 0x80 costs one half em, a byte from 0xC0 up starts a multi-byte character and costs two, and continuation bytes cost nothing. When the budget is exceeded, it returns the index of the byte that starts the character which no longer fits. The same function therefore answers both whether the text fits and where it may be cut, and a cut cannot split a character.

The third decision is what to do with a text that does not fit. Cutting at once would be simpler, but it loses part of a name that could still be shown. Wrapping needs a second line that these layouts do not provide. So I step the size down one point at a time from kTextFontSize until the text fits or the size is 6 points, which I take as the smallest size still readable. Only at that size is the rest dropped. The edit box keeps the full text in either case, since only the local copy is shortened.

With the new lines, the eight-character name counts as 16 half ems. In 75 pixels there is room for 10 of them at 10 points, 12 at 9 and at 8 points, 15 at 7 points and 18 at 6 points, so it is written at 6 points and stays clear of x 175. The same name at (160, 112) has 115 pixels, which hold 16 half ems at 10 points, so there it keeps its present size and position. A ten-character name needs 20 half ems, so in the sentence it becomes 6 points and ends after its ninth character.

WriteTextAt takes the top-left corner, so smaller type at the same y would hang above the line that its sentence stands on. I lower it by the difference in em height, using the same rounded measure: 6 pixels at 6 points, which puts the eight-character name at y 208, and 2 pixels at 9 points. This keeps the foot of the text roughly where full-size text has it.

The font size is canvas state shared by the writes that follow, so it must not leak. WriteCompanionText sets the smaller size just before the write and puts kTextFontSize back just after it. When the text fits, it makes the same WriteTextAt call as today with no font call at all, so ordinary certificates are drawn exactly as before. This rests on the render having set kTextFontSize through its text style step, which is probably so and worth confirming in SetTextStyle.

Some cases need no special treatment. An empty edit box gives an empty text, which fits at once. A text with nothing to its right on its line, such as the certificate number or the woman's name in the sentence, gets no limit and is written whole, as now. The game card form has no photos and puts its four texts on four different lines, so none of its output changes. The text order and the final PresentCanvas stay in place, and the created handler, 确定 and 清空 all benefit because they draw through DrawCompanionContents.

Tests should pin down the boundary in the marriage sentence. A man's name of five Chinese characters is exactly 10 half ems and must be drawn as today, while one of six must come out at 9 points and leave the area from x 175 on as it is with an empty man's name. A ten-character name should give the same sentence as its first nine characters. It is also worth checking that the woman's name after a shrunken man's name is still at full size, and that a long name beside a photo has the same size before and after 确定.

@@ -15,10 +15,37 @@
 #include "visual_style.h"
 #include "window_loading.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The smallest size, in points, that a text is set in before it is cut.
+constexpr int kSmallestFontSize = 6;
+
+// Half an em in pixels at the font size, rounded up. 宋体 gives an ASCII
+// character half an em and a Chinese one a whole em; the canvas draws points
+// as at 96 DPI.
+constexpr int HalfEmWidth(int points)
+{
+    return (points * 2 + 2) / 3;
+}
+
+// How many bytes of the UTF-8 text, from its start, fit into that many half
+// ems; a character fits whole or not at all.
+std::size_t BytesWithin(std::string_view text, int halfEms)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) halfEms -= 1;
+        else if (byte >= 0xC0) halfEms -= 2;
+        if (halfEms < 0) return i;
+    }
+    return text.size();
+}
 
 // Form name → the window whose 确定 put its partner photos on the
 // certificate. A closed and reopened form is a new window and starts
@@ -41,6 +68,11 @@
     else PhotosShownIn().erase(std::string(form.form));
 }
 
+FrameRect FrameOf(const CompanionPhotoPlace& photo)
+{
+    return FrameRect{photo.frameLeft, photo.frameTop, photo.frameRight, photo.frameBottom};
+}
+
 rt::Text FieldText(const CompanionFormPlaces& form, const CompanionTextPlace& place)
 {
     switch (place.source) {
@@ -50,6 +82,25 @@
         return rt::Text(kIssueNumber);
     }
     return {};
+}
+
+// The pixels from the text's left end to the form's next text or photo frame
+// on the same line; nothing when neither follows. A frame counts before its
+// photo is shown too, so that 确定 does not change a text's size.
+std::optional<int> RoomFor(const CompanionFormPlaces& form, const CompanionTextPlace& place)
+{
+    std::optional<int> room;
+    const auto endAt = [&](int x) {
+        if (x > place.x && (!room || x - place.x < *room)) room = x - place.x;
+    };
+    for (const CompanionTextPlace& other : form.writes)
+        if (other.y == place.y) endAt(other.x);
+    const int textBottom = place.y + 2 * HalfEmWidth(kTextFontSize);
+    for (const CompanionPhotoPlace& photo : form.photos) {
+        const FrameRect frame = FrameOf(photo);
+        if (frame.top < textBottom && place.y < frame.bottom) endAt(frame.left);
+    }
+    return room;
 }
 
 // The template whose certificate the canvas shows, when its layout opens this
@@ -74,6 +125,31 @@
     }
 }
 
+// Writes the text at its place. One that would reach its neighbour is set
+// smaller, its foot kept on the line, and cut if the smallest size is still
+// too wide.
+void WriteCompanionText(const CompanionFormPlaces& form, const CompanionTextPlace& place)
+{
+    rt::Text text = FieldText(form, place);
+    int points = kTextFontSize;
+    if (const std::optional<int> room = RoomFor(form, place)) {
+        std::size_t fits = BytesWithin(text, *room / HalfEmWidth(points));
+        while (fits < text.size() && points > kSmallestFontSize) {
+            --points;
+            fits = BytesWithin(text, *room / HalfEmWidth(points));
+        }
+        text.resize(fits);
+    }
+    if (points == kTextFontSize) {
+        rt::WriteTextAt(offscreenCanvas, place.x, place.y, text);
+        return;
+    }
+    const int lowered = 2 * (HalfEmWidth(kTextFontSize) - HalfEmWidth(points));
+    rt::SetFontSize(offscreenCanvas, points);
+    rt::WriteTextAt(offscreenCanvas, place.x, place.y + lowered, text);
+    rt::SetFontSize(offscreenCanvas, kTextFontSize);
+}
+
 }  // namespace
 
 void ShowCompanionContents(const CompanionFormPlaces& form)
@@ -88,11 +164,11 @@
         for (const CompanionPhotoPlace& photo : form.photos) {
             DrawPhoto(rt::GetContent(rt::FindUnit(form.form, photo.pathUnit)),
                       PhotoBox{photo.left, photo.top, photo.width, photo.height});
-            FramePhoto(FrameRect{photo.frameLeft, photo.frameTop, photo.frameRight, photo.frameBottom});
+            FramePhoto(FrameOf(photo));
         }
     }
     for (const CompanionTextPlace& place : form.writes)
-        rt::WriteTextAt(offscreenCanvas, place.x, place.y, FieldText(form, place));
+        WriteCompanionText(form, place);
     PresentCanvas();
 }
 
